The core frame benchmark leaves logging off and the clock in fixed-step mode when it ends, so anything that runs after it in the same process inherits both. Each run should put logging back as it found it and return the loop and clock to their defaults.

BM_CoreFrame prepares the process-wide engine state: it calls Log::SetEnabled(false), resets the world, the routine scheduler, the main loop and the clock, and then switches Time to fixed-step mode at a target rate of 30. At the end it resets only World and RoutineScheduler. The clock, the main loop's frame count and the log switch therefore stay as the benchmark left them. Benchmark suites are probably linked into one binary, so a later suite could run with its warnings silenced and a fixed clock, or behave differently depending on which benchmarks a filter selects.

The setup already contains the right reset sequence, and the teardown is an incomplete copy of it. I put the four resets in one helper, ResetCore, and call it at both ends, so the two cannot drift apart again. A scope object with a destructor would also work, but the function has a single exit after its counters are filled in, so a plain call is enough. Logging needs separate treatment because the benchmark does not own its setting: forcing it to true at the end would override a process that had deliberately turned it off. I read Log::Enabled() before disabling it and restore that value.

Suppose logging is on and the clock is in its default measured mode before the call. Under the present lines Log::Enabled() is false and Time::FixedStepMode() is true afterwards; under the new ones they are true and false. If logging is already off, it stays off in both versions. The target rate reads 30 either way, since that is also the default.

Order matters at the end. The object and routine counters must be read before ResetCore, or they would report an empty scene. Logging comes back last, so that teardown stays as quiet as it is today. The resets keep their present order, and the fixed-step setup still follows them, so the measured work does not change. A check should compare Log::Enabled(), Time::FixedStepMode() and Time::FrameCount() after a run, starting once with logging on and once with it off.

@@ -69,12 +69,19 @@
   }
 }
 
-void BM_CoreFrame(benchmark::State& state) {
-  Log::SetEnabled(false);
+// Empties the scene and puts the loop and the clock back to their defaults. Runs before and after the
+// benchmark, since all of this state is shared by the whole process.
+void ResetCore() {
   World::Get().Reset();
   RoutineScheduler::Default().Reset();
   MainLoop::Get().Reset();
   Time::Reset();
+}
+
+void BM_CoreFrame(benchmark::State& state) {
+  const bool wasLogging = Log::Enabled();
+  Log::SetEnabled(false);
+  ResetCore();
   Time::SetFixedStepMode(true);
   Time::SetTargetFrameRate(30);
 
@@ -96,8 +103,9 @@
   benchmark::DoNotOptimize(sink);
   state.counters["objects"] = static_cast<double>(World::Get().ObjectCount());
   state.counters["routines"] = RoutineScheduler::Default().ActiveCount();
-  World::Get().Reset();
-  RoutineScheduler::Default().Reset();
+
+  ResetCore();
+  Log::SetEnabled(wasLogging);  // last, so that the teardown stays quiet
 }
 
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
